The folder and key store overrides take their value literally, so `YUMETSU_HOME=~/yumetsu` works only when a shell has already expanded the tilde. From a service file, a launcher or the Windows folder setting, the same text names a folder called `~` under the current directory, and settings end up in the wrong place.

Please accept a leading `~` or `~name` in the `YUMETSU_*` and `XDG_*` path variables and in the folder given to `setWindowsFolder`, with the meaning a shell gives it. If `name` is not a known account, the value should stay as written. Paths that do not start with a tilde must give the same results as today.

Every override here goes from the environment to the caller almost untouched. `configFolder` takes `YUMETSU_HOME`, drops trailing slashes and appends `/config`. `userDataFolder` does the same with `/data`, and the two key store functions return their own variables exactly as written. Nothing in these lines gives a tilde any meaning. That is harmless when a shell sets the variable, because the shell normally expands an unquoted tilde first. It goes wrong when the value comes from somewhere that does no such expansion.

A concrete case shows the effect. With `HOME=/srv/build` and `YUMETSU_HOME=~/yumetsu/` passed unexpanded, `configFolder` returns `~/yumetsu/config` today. That is a relative path, so its meaning depends on the directory the program starts in, and whoever creates the folder makes one literally called `~`. The result I want is `/srv/build/yumetsu/config`, and `userKeyStoreFile` should then follow with `/srv/build/yumetsu/config/registry.ini`, since its fallback is built on `configFolder`.

The Windows folder needs the same care, because it has a second source. `setWindowsFolder` receives text from the program's settings, which never passes through a shell at all. If only the environment variables understood a tilde, `~/win` would mean one thing in `YUMETSU_WINDOWS_DIR` and another in the setting, although `windowsFolder` serves both through the same function. So the expansion has to be a function on a path, and not something buried in the environment lookup.

I put it in `withHomeExpanded`. It returns the path untouched unless the first character is `~`. Otherwise it takes everything up to the first slash, or to the end if there is no slash, as the prefix. An empty name after the tilde means the current user's home, for which `home()` already exists. A non-empty name is looked up as an account. The rest of the path, including its leading slash, is then appended to the folder found.

I considered supporting only the plain `~` and leaving `~name` alone. The plain form covers most uses, but a service that runs under one account and keeps its files under another is a natural place for the named form, and half of the shell's rule would be harder to explain than the whole of it. The lookup is short with `getpwnam_r`. I prefer that to `getpwnam` because the latter returns static storage, and the mutex around the Windows folder setting suggests that these functions may be called from several threads. The call reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

An unknown account must not turn into an error, since none of these functions has a way to report one. A shell leaves such a word as it is, and I do the same. This also protects someone who really has a relative folder called `~backup`: as long as no account is called `backup`, the value passes through unchanged. The behaviour does change for a folder literally called `~`, or for one that shares its name with an account. Such a folder can still be reached by writing `./~`, because the path then no longer starts with a tilde.

The join needs attention when the home folder is the root. `home()` gives `/` when `HOME` is not set, and simple concatenation would turn `~/win` into `//win`. I strip trailing slashes from the home folder first and, if what remains is exactly `/`, return the rest of the path alone, which gives `/win`. A bare `~` has no rest, so it returns the home folder itself. I leave the `/` fallback in `home()` as it is: consulting the account database there would also move the default config and data folders, which is a separate decision.

The variables then fall into two groups. Folders are used without trailing slashes, while `YUMETSU_USER_KEYS` and `YUMETSU_MACHINE_KEYS` name files and are returned without that trimming. I keep the distinction with `envPath`, which only expands, and `envFolder`, which expands and then trims. The folder functions can then use the value directly instead of repeating `withoutTrailingSlash` at each use. For a value without a tilde the same trimming happens as before, and the defaults `/` and `/usr/lib` have no trailing slash to lose.

`HOME` itself keeps going through plain `env`. It defines what a tilde means, so expanding it would be circular.

The two `XDG_*` variables are less clear-cut, because that convention expects absolute paths and another program may ignore a value such as `~/.config`. This code does not ignore it, though: it already uses whatever it finds and would today return `~/.config/yumetsu`. Expanding it gives the folder the user evidently meant, and one rule for all these variables is easier to remember than an exception for two of them.

In `setWindowsFolder` I expand before taking `windowsFolderLock`. The account lookup may consult a directory service, and there is no reason for a reader of the setting to wait for that. The consequence is that the home folder is resolved when the setting is made and not at each read, which seems right for a value that the program applies from its settings. Passing `std::nullopt` skips the expansion and still returns to the default, and a plain path such as `/opt/win` is stored as given.

The tests should set `HOME` to a temporary folder and check a bare `~`, `~/x` and `~/x/` through `YUMETSU_HOME`, then one key store variable and `setWindowsFolder("~/win")`. With `HOME` unset, `YUMETSU_WINDOWS_DIR=~/win` should give `/win`, which pins the root case. An account name that surely does not exist should come back as written. For a known account, the test can read the expected folder from the account database itself, so that it does not depend on the machine. An absolute path with a tilde in the middle, such as `/opt/~x`, should stay unchanged.

@@ -1,11 +1,15 @@
 #include "core/app_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "build_info.h"
 
@@ -33,6 +37,49 @@
 
 std::string home() { return env("HOME").value_or("/"); }
 
+// The home folder of the named account; nullopt when there is no such account.
+std::optional<std::string> accountHome(const std::string& name) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The path with a leading "~" or "~name" replaced by that home folder, as a shell does it.
+// A name without an account leaves the path as it is.
+std::string withHomeExpanded(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t nameEnd = std::min(path.find('/'), path.size());
+  std::string name = path.substr(1, nameEnd - 1);
+  std::optional<std::string> folder;
+  folder = name.empty() ? std::optional<std::string>(home()) : accountHome(name);
+  if (!folder) return path;
+  std::string root = withoutTrailingSlash(*folder);
+  std::string rest = path.substr(nameEnd);
+  if (rest.empty()) return root;
+  return root == "/" ? rest : root + rest;
+}
+
+// The variable's value as a path, with a leading "~" expanded.
+std::optional<std::string> envPath(const char* name) {
+  std::optional<std::string> value = env(name);
+  if (value) value = withHomeExpanded(*value);
+  return value;
+}
+
+// The same for a folder, without a trailing "/".
+std::optional<std::string> envFolder(const char* name) {
+  std::optional<std::string> value = envPath(name);
+  if (value) value = withoutTrailingSlash(*value);
+  return value;
+}
+
 std::mutex windowsFolderLock;
 std::optional<std::string> windowsFolderSetting;
 
@@ -54,7 +101,7 @@
 }
 
 std::string programDataFolder() {
-  if (auto dir = env("YUMETSU_DATA_DIR")) return withoutTrailingSlash(*dir);
+  if (auto dir = envFolder("YUMETSU_DATA_DIR")) return *dir;
   std::string exeFolder = executableFolder();
   if (!exeFolder.empty()) {
     std::string installed = exeFolder + "/../share/yumetsu";
@@ -68,30 +115,32 @@
 }
 
 std::string configFolder() {
-  if (auto root = env("YUMETSU_HOME")) return withoutTrailingSlash(*root) + "/config";
-  if (auto xdg = env("XDG_CONFIG_HOME")) return withoutTrailingSlash(*xdg) + "/yumetsu";
+  if (auto root = envFolder("YUMETSU_HOME")) return *root + "/config";
+  if (auto xdg = envFolder("XDG_CONFIG_HOME")) return *xdg + "/yumetsu";
   return withoutTrailingSlash(home()) + "/.config/yumetsu";
 }
 
 std::string userDataFolder() {
-  if (auto root = env("YUMETSU_HOME")) return withoutTrailingSlash(*root) + "/data";
-  if (auto xdg = env("XDG_DATA_HOME")) return withoutTrailingSlash(*xdg) + "/yumetsu";
+  if (auto root = envFolder("YUMETSU_HOME")) return *root + "/data";
+  if (auto xdg = envFolder("XDG_DATA_HOME")) return *xdg + "/yumetsu";
   return withoutTrailingSlash(home()) + "/.local/share/yumetsu";
 }
 
 std::string userKeyStoreFile() {
-  if (auto file = env("YUMETSU_USER_KEYS")) return *file;
+  if (auto file = envPath("YUMETSU_USER_KEYS")) return *file;
   return configFolder() + "/registry.ini";
 }
 
 std::string machineKeyStoreFile() {
-  if (auto file = env("YUMETSU_MACHINE_KEYS")) return *file;
+  if (auto file = envPath("YUMETSU_MACHINE_KEYS")) return *file;
   // A test or sandbox that roots the writable folders never reaches /etc either.
-  if (auto root = env("YUMETSU_HOME")) return withoutTrailingSlash(*root) + "/etc/registry.ini";
+  if (auto root = envFolder("YUMETSU_HOME")) return *root + "/etc/registry.ini";
   return "/etc/yumetsu/registry.ini";
 }
 
 void setWindowsFolder(std::optional<std::string> folder) {
+  // Before the lock: looking up an account can be slow.
+  if (folder) folder = withHomeExpanded(*folder);
   std::lock_guard<std::mutex> guard(windowsFolderLock);
   windowsFolderSetting = std::move(folder);
 }
@@ -101,11 +150,11 @@
     std::lock_guard<std::mutex> guard(windowsFolderLock);
     if (windowsFolderSetting) return withoutTrailingSlash(*windowsFolderSetting);
   }
-  return withoutTrailingSlash(env("YUMETSU_WINDOWS_DIR").value_or("/"));
+  return envFolder("YUMETSU_WINDOWS_DIR").value_or("/");
 }
 
 std::string systemFolder() {
-  return withoutTrailingSlash(env("YUMETSU_SYSTEM_DIR").value_or("/usr/lib"));
+  return envFolder("YUMETSU_SYSTEM_DIR").value_or("/usr/lib");
 }
 
 }  // namespace app_folders
